The joined preview in the image connection dialog scales its picture to fit the frame, so the user cannot tell how large the connected image will be. Its pixel size matters when the result has to fit a particular width or height, and today the dialog gives no hint of it before saving. Hovering over the joined preview should show the width, height and bit depth of the connected image, and a screen reader should get the same text. When the joined preview is emptied, that information should disappear with it.

The joined preview is a picture without a scale. `Preview` passes the widths and heights of `a` and `b` to `ShowJoined`, which uses them to fit the two parts into the frame, and then enables `m_pSave`. None of those numbers reaches the user as text. Two small images and two large ones of the same proportions therefore look alike in the frame, and the real size only becomes known once the file exists.

Everything needed is already at hand at the end of `Preview`. `a` is the image at the top or on the left, `b` is the other one, and `vorel::SideBySide(direction)` tells which way they are laid out. Side by side, the widths add up and the height is that of `a`. Otherwise the heights add up and the width is that of `a`. Taking the shared edge from `a` is safe because the edges are compared before this point and unequal ones are refused. The joining code takes the bit depth of the result from the top or left image, so `a.m_nBitCount` is the right value to report.

I want the text as a tooltip on the frame, with the same string as its accessible description. A label under the frame would be more prominent, but it would change the dialog's layout and need another widget that each handler has to reach. Putting the size into the frame's accessible name would replace the name that identifies the frame. A description adds to that name, which is what a screen reader user needs here. A tooltip also shows no message box, so it does not disturb the quiet redraw when the dialog is reactivated.

The harder part is keeping the text from outliving the picture. The joined frame is cleared in three places: in `ForgetFirst`, when a new first image rebuilds the candidates, and in `ShowSecond` after the second image is drawn. If any of them called only `Clear`, an empty frame would still announce the size of the previous pair. I therefore put clearing the picture and clearing the text into one helper, `ClearJoined`, and call it in all three places. The widget's own `Clear` could do this too, but it also serves the two single-image frames, and the text is the dialog's concern.

Take two 8-bit images of 320 x 240 with the second placed on the right. Today the joined picture appears and hovering over it shows nothing. With the new lines the tooltip reads "640 x 240 ﾋﾟｸｾﾙ, 8 ﾋﾞｯﾄ". Placing the second image below gives "320 x 480 ﾋﾟｸｾﾙ, 8 ﾋﾞｯﾄ" instead. For unequal widths, such as 100 x 50 beside 300 x 50, the result is 400 x 50, whichever of the two is on the left.

The text is set only after `ShowJoined`, so a preview that is refused earlier does not describe a picture that was never drawn. If an older joined picture is still in the frame at that moment, its text stays as well, and the two still agree. When a redraw goes through `ShowSecond` and then `Preview`, the text is cleared and written again from the documents' current sizes. The sums use `qint64`, so adding two `int` sizes cannot overflow while the text is built.

Nothing else in the dialog's behaviour has to move. The calls that draw the picture keep their arguments, `m_pSave` is still enabled right after a successful preview, and the new helpers live in the unnamed namespace, so the class declaration needs no new member. `CPreviewFrame` is a `QWidget`, so `setToolTip` and `setAccessibleDescription` are already available on it.

A test should preview one pair side by side and one stacked, then check that `JoinedFrame()->toolTip()` holds the summed width in the first case and the summed height in the second. It should also check that `accessibleDescription()` is equal to the tooltip. After that, choosing another second image and choosing another first image should each leave both strings empty. `Repaint(false)` deserves the same check after a successful preview, because it is meant to leave the joined preview empty.

@@ -47,6 +47,32 @@
     grid->addWidget(caption, row, column);
     grid->addWidget(list, row + 1, column);
     return list;
+}
+
+// The same text for the mouse (tooltip) and for a screen reader (description). The frame's
+// accessible name is left alone: it says which frame this is, not what it holds.
+void SetFrameText(CPreviewFrame* frame, const QString& text) {
+    frame->setToolTip(text);
+    frame->setAccessibleDescription(text);
+}
+
+// Empties the joined frame together with its text, so that no size outlives its picture.
+void ClearJoined(CPreviewFrame* frame) {
+    frame->Clear();
+    SetFrameText(frame, QString());
+}
+
+// Tells the real size of the joined image, which the picture scaled into the frame cannot show.
+// `a` is the image at the top or on the left; the joined image takes its bit depth from it. The
+// edges that touch are equal, so the other dimension is a's as well.
+void DescribeJoined(CPreviewFrame* frame, const CVorelDoc& a, const CVorelDoc& b, bool sideBySide) {
+    qint64 width = a.m_nImageWidth;
+    qint64 height = a.m_nImageHeight;
+    if (sideBySide)
+        width += b.m_nImageWidth;
+    else
+        height += b.m_nImageHeight;
+    SetFrameText(frame, Tr("%1 x %2 ﾋﾟｸｾﾙ, %3 ﾋﾞｯﾄ").arg(width).arg(height).arg(a.m_nBitCount));
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
 void CImageConnectDlg::ForgetFirst() {
     m_pFirstFrame->Clear();
     m_pSecondFrame->Clear();
-    m_pJoinedFrame->Clear();
+    ClearJoined(m_pJoinedFrame);
     m_pSecondList->clear();
     m_nCandidateDoc.clear();
     m_pSecondList->setEnabled(false);
@@ -208,7 +234,7 @@
     m_pSecondList->clear();
     m_nCandidateDoc.clear();
     m_pSecondFrame->Clear();
-    m_pJoinedFrame->Clear();
+    ClearJoined(m_pJoinedFrame);
     const QList<CVorelDoc*> docs = m_documents();
     for (int i = 0; i < docs.size(); ++i) {
         const CVorelDoc* doc = docs.at(i);
@@ -248,7 +274,7 @@
         return false;
     }
     m_pSecondFrame->ShowImage(&doc->m_hDIB, doc->m_nImageWidth, doc->m_nImageHeight);
-    m_pJoinedFrame->Clear();
+    ClearJoined(m_pJoinedFrame);
     const vorel::AllowedDirections allowed =
         vorel::DirectionsFor(m_nFirstWidth, m_nFirstHeight, doc->m_nImageWidth, doc->m_nImageHeight);
     SetDirectionsEnabled(allowed.aboveBelow, allowed.leftRight);
@@ -311,6 +337,8 @@
     }
     m_pJoinedFrame->ShowJoined(&a->m_hDIB, a->m_nImageWidth, a->m_nImageHeight, &b->m_hDIB, b->m_nImageWidth,
                                b->m_nImageHeight, vorel::SideBySide(direction));
+    // Only now, so that a refused preview never describes a picture that was not drawn.
+    DescribeJoined(m_pJoinedFrame, *a, *b, vorel::SideBySide(direction));
     m_pSave->setEnabled(true);
     return true;
 }
